Several checks in the results file tests promise more than they verify. The check on an array cut short says that nothing is taken, yet it looks only at the exception, and the statement is wrong for records with text. The sizes of the two entry types are checked only as a sum. The per-field path is claimed for NodeValueRecord without ruling out text. The unwritable folder test looks only at a path that could not exist anyway. Make these checks catch the faults they describe, including an array whose last value is missing, so that a regression cannot pass unnoticed.

The weakest check is the one on a cut array. Its comment says that a block cut short is refused before anything is taken, but the code only expects ResultFileShort. It also reads into the vector read, which has just been compared equal to values. If getAll copied part of the array and then threw, the vector would hold the same contents as before, so even a later comparison of read with values would not show the fault. The position of the reader is not examined either.

The comment is also not true for every type. In the codec, getAll asks for room for the whole array only when the layout has no text. Records with text are read one by one, so the leading records are already filled when the reader runs out of bytes. The test should state both behaviours. I do not want to change the reader to fit the comment, because a record with text has no fixed size and its room cannot be known in advance.

So I put the cut check into its own helper with a fresh target vector. For values without text, it expects the target to remain value-initialised and remaining() to equal the number of bytes given. For values with text, it expects every value except the last to be read correctly. It makes no claim about the last one, since a record may be partly filled at the moment of the throw. The helper chooses between the two by FixedLayoutOf<T>().HasText, the same property that getAll branches on.

I use two cuts. One lacks the final byte, as today, and the other lacks the whole last value. The second matters because it ends on a clean boundary, where a reader that checks room value by value would take the leading values without noticing anything wrong. Take three Longs, which are 12 bytes, or 13 with the leading byte. The present cut passes 11 bytes, and a reader that stored two Longs before throwing would pass the test. Under the new check, those two Longs make the target differ from three zeros, and remaining() would be 3 instead of 11. The second cut passes 8 bytes and must leave all 8 unread. For Byte the two cuts have the same length, which is harmless.

The entry types have a similar gap. StepSupportSpareEntry and ReactShowEntry are written back to back and only the total of 18 is compared. Sizes of 17 and 1 would add up to 18 and pass, although every array of either type would then be laid out wrongly. Checking 16 and 2 separately removes that possibility. These types are plain arrays without a FileBytes member, so I compare MinFileBytes as well, because the reader uses that value to decide whether an array still fits in the file.

The layout assertions say that NodeValueRecord is written by the per-field path, but they only show that SameAsMemory is false. That is equally the case for a record with text, which goes through put() one by one. Expecting HasText to be false as well makes the conclusion follow. It also matters to the new helper: if the layout walk wrongly reported text for this record, the helper would take its more lenient branch.

Finally, UnwritableFolderReportsAndLeavesNoFile checks that path does not exist. As path lies in the folder missing, which is never created, that holds even if the failed write leaves a temporary file in the test folder. Counting the entries of folder.path() and expecting 0 covers that, and also shows that the missing folder was not created as a side effect. I keep the existing check on path beside it.

None of this needs a change to the codec or the writer, and the new expectations follow from how getAll is written and from the declared entry types. The one thing I rely on without having checked it is that reading a single value at the very end of the bytes throws ResultFileShort. That is the documented meaning of the exception, and the cut at a value boundary now pins it down for records with text.

@@ -82,11 +82,12 @@
     EXPECT_EQ(r.written, r.bytes) << r.name;
     EXPECT_EQ(r.declared, r.bytes) << r.name;
   }
-  // The two entry types are checked together: written back to back they take 18 bytes.
-  ResultByteWriter entries;
-  entries.put(StepSupportSpareEntry{});
-  entries.put(ReactShowEntry{});
-  EXPECT_EQ(entries.bytes().size(), 18u);
+  // The two entry types are plain arrays without a FileBytes of their own. Each is checked by
+  // itself, as a sum would hide a byte too many in one and too few in the other.
+  EXPECT_EQ(WrittenSize<StepSupportSpareEntry>(), 16u);
+  EXPECT_EQ(MinFileBytes<StepSupportSpareEntry>(), 16u);
+  EXPECT_EQ(WrittenSize<ReactShowEntry>(), 2u);
+  EXPECT_EQ(MinFileBytes<ReactShowEntry>(), 2u);
 }
 
 TEST(ResultFileRecords, TextIsItsCp932ByteCountThenItsBytes) {
@@ -133,6 +134,25 @@
   }
 };
 
+// Reads values from bytes that end inside or just before the last of them.
+// Values without text are refused before anything is taken. Values with text
+// are read one by one, so all but the last are there when the reader throws.
+template <typename T>
+void ExpectCutArrayIsRefused(const std::vector<T>& values, std::string_view cutBytes,
+                             const char* name) {
+  // A fresh target: one that already holds the values would hide a partial read.
+  std::vector<T> read(values.size());
+  ResultByteReader cut(cutBytes);
+  EXPECT_THROW(cut.getAll(std::span<T>(read)), ResultFileShort) << name;
+  if (FixedLayoutOf<T>().HasText) {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+      EXPECT_TRUE(read[i] == values[i]) << name << " " << i;
+  } else {
+    EXPECT_TRUE(read == std::vector<T>(values.size())) << name;
+    EXPECT_EQ(cut.remaining(), cutBytes.size()) << name;
+  }
+}
+
 // Arrays move as whole blocks, copied straight from memory where a record
 // lies there as in the file: the bytes are those of writing the records one
 // by one, and they read back as the same records.
@@ -156,9 +176,12 @@
   EXPECT_TRUE(read == values) << name;
   EXPECT_TRUE(in.atEnd()) << name;
 
-  // A block cut short is refused before anything is taken.
-  ResultByteReader cut(std::string_view(whole.bytes()).substr(1, whole.bytes().size() - 2));
-  EXPECT_THROW(cut.getAll(std::span<T>(read)), ResultFileShort) << name;
+  // Cut short by its last byte, and by its whole last value.
+  ExpectCutArrayIsRefused<T>(
+      values, std::string_view(whole.bytes()).substr(1, whole.bytes().size() - 2), name);
+  ResultByteWriter allButLast;
+  allButLast.putAll(std::span<const T>(values).first(values.size() - 1));
+  ExpectCutArrayIsRefused<T>(values, allButLast.bytes(), name);
 }
 
 TEST(ResultFileRecords, WholeArraysAreTheBytesOfTheRecordsOneByOne) {
@@ -182,8 +205,9 @@
   ExpectWholeArrayMatchesOneByOne<WebGuideRecord>("WebGuideRecord");
   // Records that lie in memory as in the file, and some that do not.
   EXPECT_TRUE(FixedLayoutOf<ElemForceRecord>().SameAsMemory);
-  // NodeValueRecord does not lie in memory as in the file, so it is written by the per-field path.
-  // MaxForceRecord carries a text.
+  // NodeValueRecord has no text and does not lie in memory as in the file, so it is written by the
+  // per-field path. MaxForceRecord carries a text, so its records go one by one.
+  EXPECT_FALSE(FixedLayoutOf<NodeValueRecord>().HasText);
   EXPECT_FALSE(FixedLayoutOf<NodeValueRecord>().SameAsMemory);
   EXPECT_TRUE(FixedLayoutOf<MaxForceRecord>().HasText);
 }
@@ -352,6 +376,8 @@
   const std::optional<FileError> error = WriteResultFile(ProjectWithAllResults(), path);
   ASSERT_TRUE(error);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is the subfolder made or a temporary file left in the folder above it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
 // ---- Blocks left out when the counts changed since a calculation ----------
